The titles of core's built-in scheduler types are meant to be translated, but they are written so that Qt's lupdate cannot find them. Translators never get entries for them, and a localized program is likely to show them in English. We want the title of every built-in event, condition and action to be collected under the "QObject" context that the lookup already uses. The registration should also show each event's type name and title as a pair, next to the pair of its condition. Type names, English titles, icons, configs and registration order must stay as they are.

The built-in titles take a path that looks translated but probably is not. A registration call passes a plain literal such as "Output activated" into addEvent as a const char*, and addEvent hands that variable to the local helper tr. The helper calls QCoreApplication::translate with the context "QObject". At run time this is correct: if the loaded catalog has an entry for that context and text, the title comes out translated.

The trouble is how the entry gets into the catalog. lupdate reads source text and collects string literals only where they stand directly inside a translation call or a marking macro. Here the translation call contains a variable, and the literal stands in a call to addEvent or addAction, which lupdate does not know. So lupdate collects none of these titles. Entries typed into a catalog by hand would be marked obsolete on the next run, because no source location refers to them.

Qt has a macro for exactly this split between where a text is written and where it is looked up. QT_TRANSLATE_NOOP takes a context and a literal, expands to the literal alone, and is recognised by lupdate. If every title is wrapped in it with "QObject" as the context, the collected entry and the run-time lookup use the same key. The helper can stay as it is. Its comment should state the rule, so that the next type somebody registers is marked as well.

An obvious alternative is to call tr directly on the literal at each registration. That would compile, but it would mislead lupdate. The helper is a free function in a namespace, not QObject::tr, so lupdate would probably file the text under a context derived from the surrounding scope, or complain that it has none. The helper asks for "QObject", so the entry would exist and never match. Naming the context explicitly in the macro avoids that.

Another alternative is to write QCoreApplication::translate("QObject", ...) at each call and pass a QString down. lupdate would understand that too. It would, however, translate both titles of every event type on each pass if the two are given together, and the helper would lose its purpose. Marking the literal and translating it once, when the factory is made, keeps the present timing.

Wrapping the titles where they stand now would make the calls hard to read. The loop runs over two kinds, and each call picks its type name with a conditional on isEvent. Outputs, inputs and the time table pick their title with a second conditional. A macro inside both branches of such a conditional, in the middle of a row of const char* arguments, invites mistakes. In addEvent the group, type, title, icon and config are all const char*, so swapping two of them compiles without a word.

I therefore want to regroup the arguments while I touch every one of these lines. A small struct ItemName holds a type name and its title, and a second one, ItemListing, holds the group, icon and config. addEvent then takes one listing, the name of the event and the name of the condition, and picks the name by kind. addAction takes one listing and one name. Each call shows the event pair and the condition pair on neighbouring lines, and isEvent is no longer needed.

I keep the loop over both kinds instead of letting addEvent register an event and its condition together. Registering both at once would be shorter, but it would interleave events with conditions. The comment in the loop says that both factories route the same command ids and that whichever registers first keeps them, so the order has some meaning. A list that asks for both kinds at once might also come out in another order. Nothing about translation requires taking that risk.

The time table shows that both names are still selected correctly. In the event pass the present code registers "TimeTableEvent" with the title "Time table", and in the condition pass "TimeTableCondition" with the title "Time range". With the new signature the call carries both pairs, and addEvent takes the first when kind equals IfSchedulerItemFactory::Events and the second otherwise. That is the same test that isEvent makes today, so both passes register the same names and titles as before.

For the translation itself, take "Output activated". Today lupdate finds no entry for it, so translate gets no match from a catalog that lupdate maintains and returns "Output activated" in any language. With the marked literal, lupdate records "Output activated" under "QObject", and once a translator fills the entry in, the same lookup returns the translated text. Without a loaded translator the result is "Output activated" in both cases, because the macro expands to that very literal.

Some titles are the same for both kinds: "Motion detected", "No motion detected", "No video signal", "Date range" and "No connection". In the new form they are written twice, once in each pair. lupdate merges identical texts in one context into one entry, so translators see no duplicates. I accept the repetition, because it keeps all the calls in one shape and lets somebody give a condition its own title later by changing one literal.

Lifetimes need a short check, since the structs are built from braces in the call and bound to const references. They live until the call returns, and the helpers convert every member they use to a QString before that. The members are pointers to string literals in any case. The braced arguments also cause no deduction problem, because the template arguments are given explicitly and the struct parameters do not depend on them.

One comment is wrong already. It says that the time table is the one type whose title also changes with the kind, but the output call switches between "Output activated" and "Output is active", and the input call does the same with its own two titles. I correct it while I rewrite that call. The comment at the top should also say that titles are marked where they are written. Group texts stay unmarked, as that comment says they go in as they are.

The core application registers these factories at start-up and the scheduler test harness does the same, both through registerFactories, whose signature does not change. A useful test installs a small QTranslator that answers for the "QObject" context, registers the factories and checks that a title comes back translated. A second one should pin the type names and untranslated titles for both kinds, with the time table and the outputs as the cases where the titles differ. Whether lupdate collects all the titles is best checked by running it over the source, since no unit test sees that.

@@ -2,8 +2,9 @@
  * Fills core's item factory at start-up: six groups, then eight event types, each as an event and
  * as a condition, then four action types. Each factory is made here and handed to the item
  * factory. If the item factory refuses it, the factory is destroyed at once, so ownership passes
- * only on acceptance. Titles go through translation, while group texts, type names, icon names and
- * config names go in as they are.
+ * only on acceptance. Titles are marked for lupdate where they are written and translated when
+ * their factory is made, while group texts, type names, icon names and config names go in as they
+ * are.
  */
 #include "QSchedulerBuiltins.h"
 
@@ -31,33 +32,50 @@
 namespace {
 
 // Looks the text up under the "QObject" translation context, the same context QObject::tr uses, so
-// the titles share that context's translations.
+// the titles share that context's translations. lupdate collects nothing from a call that is given
+// a variable, so each title literal below is marked with QT_TRANSLATE_NOOP under the same context.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("QObject", text);
 }
 
+// The name a type is registered under and its title, marked but not yet translated.
+struct ItemName
+{
+    const char* type;
+    const char* title;
+};
+
+// The group a type is listed in, its icon and the dialog view that edits its items.
+struct ItemListing
+{
+    const char* group;
+    const char* icon;
+    const char* config;
+};
+
+// Registers one kind of an item class: under the name `event` or under the name `condition`.
 template <class T, class SetIf, class GetIf>
-void addEvent(IfApp* app, IfSchedulerItemFactory* factory, const char* group, const char* type, int kind,
-              const char* title, const char* icon, const char* config)
+void addEvent(IfApp* app, IfSchedulerItemFactory* factory, int kind, const ItemListing& listing,
+              const ItemName& event, const ItemName& condition)
 {
+    const ItemName& name = kind == IfSchedulerItemFactory::Events ? event : condition;
     // The factory keeps `kind`, which writeItems tests to decide whether the type is listed under
     // events or under conditions. The type name given alongside is what createEvent is later asked
     // for.
-    auto* made = new QSchedulerEventFactory1<T, SetIf, GetIf>(app, tr(title), QString::fromLatin1(icon),
-                                                              QString::fromLatin1(config), kind);
+    auto* made = new QSchedulerEventFactory1<T, SetIf, GetIf>(app, tr(name.title), QString::fromLatin1(listing.icon),
+                                                              QString::fromLatin1(listing.config), kind);
     // A refused factory stays with us.
-    if (!factory->addEvent(QString::fromLatin1(group), QString::fromLatin1(type), made))
+    if (!factory->addEvent(QString::fromLatin1(listing.group), QString::fromLatin1(name.type), made))
         made->destroy();
 }
 
 template <class T, class SetIf, class GetIf>
-void addAction(IfApp* app, IfSchedulerItemFactory* factory, const char* group, const char* type, const char* title,
-               const char* icon, const char* config)
+void addAction(IfApp* app, IfSchedulerItemFactory* factory, const ItemListing& listing, const ItemName& name)
 {
-    auto* made = new QSchedulerActionFactory1<IfApp, T, SetIf, GetIf>(app, tr(title), QString::fromLatin1(icon),
-                                                                      QString::fromLatin1(config));
-    if (!factory->addAction(QString::fromLatin1(group), QString::fromLatin1(type), made))
+    auto* made = new QSchedulerActionFactory1<IfApp, T, SetIf, GetIf>(
+        app, tr(name.title), QString::fromLatin1(listing.icon), QString::fromLatin1(listing.config));
+    if (!factory->addAction(QString::fromLatin1(listing.group), QString::fromLatin1(name.type), made))
         made->destroy();
 }
 
@@ -104,49 +122,57 @@
         // Each pass registers the same eight item classes under different type names, so an event
         // and its condition get separate factories. Both route the same SetIf and GetIf ids, and
         // whichever registers first at connection keeps them.
-        const bool isEvent = kind == event;
         addEvent<OutputEvent, SetOutputEvent, GetOutputEvent>(
-            app, factory, "outputs", isEvent ? "SchedulerOutputEvent" : "SchedulerOutputCondition", kind,
-            isEvent ? "Output activated" : "Output is active", "output", "SchedulerOutputEventConfig");
+            app, factory, kind, {"outputs", "output", "SchedulerOutputEventConfig"},
+            {"SchedulerOutputEvent", QT_TRANSLATE_NOOP("QObject", "Output activated")},
+            {"SchedulerOutputCondition", QT_TRANSLATE_NOOP("QObject", "Output is active")});
         addEvent<InputEvent, SetInputEvent, GetInputEvent>(
-            app, factory, "inputs", isEvent ? "SchedulerInputEvent" : "SchedulerInputCondition", kind,
-            isEvent ? "Input activated" : "Input is active", "input", "SchedulerInputEventConfig");
+            app, factory, kind, {"inputs", "input", "SchedulerInputEventConfig"},
+            {"SchedulerInputEvent", QT_TRANSLATE_NOOP("QObject", "Input activated")},
+            {"SchedulerInputCondition", QT_TRANSLATE_NOOP("QObject", "Input is active")});
         // Motion and no-motion make the same item class from the same constructor arguments and
         // share commands and config. Only their type names and titles differ.
-        addEvent<MotionEvent, SetMotion, GetMotion>(app, factory, "video",
-                                                    isEvent ? "VideoMotionEvent" : "VideoMotionCondition", kind,
-                                                    "Motion detected", "video", "VideoMotionConfig");
-        addEvent<MotionEvent, SetMotion, GetMotion>(app, factory, "video",
-                                                    isEvent ? "VideoNoMotionEvent" : "VideoNoMotionCondition", kind,
-                                                    "No motion detected", "video", "VideoMotionConfig");
+        addEvent<MotionEvent, SetMotion, GetMotion>(
+            app, factory, kind, {"video", "video", "VideoMotionConfig"},
+            {"VideoMotionEvent", QT_TRANSLATE_NOOP("QObject", "Motion detected")},
+            {"VideoMotionCondition", QT_TRANSLATE_NOOP("QObject", "Motion detected")});
+        addEvent<MotionEvent, SetMotion, GetMotion>(
+            app, factory, kind, {"video", "video", "VideoMotionConfig"},
+            {"VideoNoMotionEvent", QT_TRANSLATE_NOOP("QObject", "No motion detected")},
+            {"VideoNoMotionCondition", QT_TRANSLATE_NOOP("QObject", "No motion detected")});
         addEvent<NoSignalEvent, SetNoSignal, GetNoSignal>(
-            app, factory, "video", isEvent ? "VideoNoSignalEvent" : "VideoNoSignalCondition", kind,
-            "No video signal", "video", "VideoNoSignalConfig");
+            app, factory, kind, {"video", "video", "VideoNoSignalConfig"},
+            {"VideoNoSignalEvent", QT_TRANSLATE_NOOP("QObject", "No video signal")},
+            {"VideoNoSignalCondition", QT_TRANSLATE_NOOP("QObject", "No video signal")});
         addEvent<DatesEvent, IfSetTaskDates, IfGetTaskDates>(
-            app, factory, "time", isEvent ? "SchedulerDatesEvent" : "SchedulerDatesCondition", kind, "Date range",
-            "calendar", "SchedulerDatesEventConfig");
-        // The time table is the one type whose title also changes with the kind.
+            app, factory, kind, {"time", "calendar", "SchedulerDatesEventConfig"},
+            {"SchedulerDatesEvent", QT_TRANSLATE_NOOP("QObject", "Date range")},
+            {"SchedulerDatesCondition", QT_TRANSLATE_NOOP("QObject", "Date range")});
+        // Like outputs and inputs, the time table has a different title for each kind.
         addEvent<TimeTableEvent, IfSetTimeTable, IfGetTimeTable>(
-            app, factory, "time", isEvent ? "TimeTableEvent" : "TimeTableCondition", kind,
-            isEvent ? "Time table" : "Time range", "time_table", "TimeTableEventConfig");
-        addEvent<NoDeviceEvent, SetNoDevice, GetNoDevice>(app, factory, "system",
-                                                          isEvent ? "NoDeviceEvent" : "NoDeviceCondition", kind,
-                                                          "No connection", "server", "SchedulerNoDeviceConfig");
+            app, factory, kind, {"time", "time_table", "TimeTableEventConfig"},
+            {"TimeTableEvent", QT_TRANSLATE_NOOP("QObject", "Time table")},
+            {"TimeTableCondition", QT_TRANSLATE_NOOP("QObject", "Time range")});
+        addEvent<NoDeviceEvent, SetNoDevice, GetNoDevice>(
+            app, factory, kind, {"system", "server", "SchedulerNoDeviceConfig"},
+            {"NoDeviceEvent", QT_TRANSLATE_NOOP("QObject", "No connection")},
+            {"NoDeviceCondition", QT_TRANSLATE_NOOP("QObject", "No connection")});
     }
 
     // Actions have no kind and are registered once. The item factory marks their elements so that
     // writeItems lists them only when actions are asked for.
     addAction<QSchedulerOutputAction, IfSetSchedulerOutputAction, IfGetSchedulerOutputAction>(
-        app, factory, "outputs", "SchedulerOutputAction", "Activate output", "output",
-        "SchedulerOutputActionConfig");
+        app, factory, {"outputs", "output", "SchedulerOutputActionConfig"},
+        {"SchedulerOutputAction", QT_TRANSLATE_NOOP("QObject", "Activate output")});
     addAction<QSchedulerPtzPresetAction, IfSetPtzPreset, IfGetPtzPreset>(
-        app, factory, "ptz", "SchedulerPtzPreset", "Recall preset", "preset_save", "SchedulerPtzPresetActionConfig");
+        app, factory, {"ptz", "preset_save", "SchedulerPtzPresetActionConfig"},
+        {"SchedulerPtzPreset", QT_TRANSLATE_NOOP("QObject", "Recall preset")});
     addAction<QSchedulerPtzPresetsAction, IfSetPtzPresets, IfGetPtzPresets>(
-        app, factory, "ptz", "SchedulerPtzPresets", "Recall preset and return", "preset_save",
-        "SchedulerPtzPresetsActionConfig");
+        app, factory, {"ptz", "preset_save", "SchedulerPtzPresetsActionConfig"},
+        {"SchedulerPtzPresets", QT_TRANSLATE_NOOP("QObject", "Recall preset and return")});
     addAction<QSchedulerStartProgramAction, IfSetStartProgram, IfGetStartProgram>(
-        app, factory, "system", "SchedulerStartProgram", "Execute program", "run",
-        "SchedulerStartProgramActionConfig");
+        app, factory, {"system", "run", "SchedulerStartProgramActionConfig"},
+        {"SchedulerStartProgram", QT_TRANSLATE_NOOP("QObject", "Execute program")});
 }
 
 } // namespace QSchedulerBuiltins
